The simulator tests mostly check that a ComN link exists or is gone, and seldom that the line behind it still works. After a refused second simulator, or after a program holding the line is killed, no test asks the modem anything. Simulators on two Com numbers at once, a window still connected when its simulator ends, Com1 and Com15, a Com number of 0, and Ctrl+C or SIGTERM on a simulator that is already linked are not covered either. Please cover these cases, so that a link that looks right but leads to a dead line fails the tests.

The link tests are careful about the symbolic link itself, but they stop short of the line it leads to. In the test of a taken Com, the first simulator must still be running, and after it is terminated the link must be gone. Nothing there sends it a command after the second simulator has been refused. If the refused one disturbed the first one's pseudo-terminal without touching the link, the test would still pass.

The test of a killed line holder has the same weakness. It waits until the device is no longer exclusive, maps Com5 to it, presses Connect and checks `portOpen()`. An open port only shows that the device accepts an opener. The test's name promises a usable simulator, and usable means that the Status button gets its answer.

The means to ask the question already exist, but each is locked inside one test. The killed-simulator test presses `Command2`, then `Command11`, and expects `AT\r\r\nOK\r\n\n` in `Text2`. The other-user test opens the device directly, writes `AT\r` and expects `AT\r\r\nOK\r\n`. I want both as helpers, `connectsAndIsAnswered` and `answersAt`, because copying either into three or four more tests would make the expected answers drift apart.

I keep the two separate on purpose. Going through the window is right where the claim is about Connect. It is too heavy where the claim is about a link: it would bring the window's connection state into a test with two simulators. `answersAt` takes a path, so it can open the link itself, and the kernel follows it. That proves that the link leads to a live line, not merely that its target string is unchanged.

The helpers return `bool`, while `QVERIFY` and `QCOMPARE` contain a bare `return`. So the checks sit in an immediately called lambda, and the helper returns `!QTest::currentTestFailed()`. `answersAt` also closes its descriptor after the lambda, so a wrong answer does not leave the line open, as the present inline code would do when its comparison fails. `connectsAndIsAnswered` presses Status only if the port opened, so a failed Connect is reported with the notice text and not followed by a timeout.

Sending signals deserves one place too. The guard against a process id of 0 is repeated before each `::kill` in the signal test and in the line-holder test, with the same trailing comment. `send` keeps that guard and additionally checks that `::kill` returns 0. A signal that was never delivered then fails at once, where it now shows up as a missed five-second wait. `end` covers the other repeated pair, `terminate()` followed by `waitForFinished`.

For the end state I use `leftNothing`, which requires that the link is no symbolic link and that the record file does not exist. The signal test already checks both. The taken-Com test checks only the link today, and the killed-simulator test checks neither after its replacement simulator ends. A replacement that takes over a dead simulator's Com number has to clean up as its own, so both tests now ask for the stronger condition.

The signal table sends SIGTERM and SIGINT only with `atOnce` true, that is, while the simulator is starting. Those rows can hit the process before it has installed anything or made a link. I add a SIGTERM row and a SIGINT row with `atOnce` false, for which the test waits for the link first. For SIGINT, the present table gives up to 20 attempts with delays from 0 to 1900 microseconds; the new row gives one attempt on a simulator known to be linked.

The number check has a gap at its lower end. The present rows try `abc`, `3x` and `16` against a message that says from 1 to 15. An implementation that only compared with 15 would pass them all. With `--com 0` the new row expects `not '0'` on standard error, together with the exit code the test already requires of a bad option. The accepted side is covered by starting on Com1 and on Com15, asking each link for its answer, and ending the simulator. I leave a negative number out, because it may count as an unknown option and I would be guessing at the wording.

Two simulators at once are the case where a cleanup that is too broad would show. With Com6 and Com7 running, the two links must have different targets. Com6 is asked and ended, and nothing of it may remain. Com7 must then still be running, point at the same device as before and answer through its link. A simulator that cleared the whole port folder on exit would pass every single-simulator check and fail here. I ask Com7 only after Com6 has ended, since that is the moment that matters.

A connected window is the other missing situation. `MSComm` documents that it closes the port when the other side of a pseudo-terminal closes. The new test connects, gets an answer, and then ends the simulator by SIGTERM or SIGKILL. In both rows the port must close. The link differs: it is gone after SIGTERM, but it stays after SIGKILL, because a killed process cannot remove anything. The `linkStays` column states that difference, so nobody later takes the surviving link for a mistake.

The port check there has to be a `QTRY_VERIFY`. The window learns of the hang-up through its event loop, and `waitForFinished` is not meant to run the window. The link can be compared directly, because the process has already ended by then. I do not press Connect again after the link has gone, since I would have to check first what Com6 names without a link.

In the taken-Com test I also start the second simulator once more after the first has ended. The refusal should depend on the first one running and on nothing left behind. With the first alive, the second exits with code 1 as before; with the first gone, the same `start` call must reach a link.

All of this should hold for the program as it stands, as each expectation follows from a message, a header comment or a check already in place. The one wait I shorten is the last one in the line-holder test, from the default of `waitForFinished` to the 5000 milliseconds used elsewhere. The exact answers are what the tests should pin down, because a partial match would let through stray bytes left by an earlier opener.

@@ -29,6 +29,11 @@
     void theLinkGoesHoweverTheSimulatorEnds();
     void aLinkLeftByAKilledSimulatorLeadsNowhere();
     void aTakenComIsRefused();
+    void simulatorsSideBySideKeepTheirOwnLinks();
+    void aConnectedWindowLosesItsLine_data();
+    void aConnectedWindowLosesItsLine();
+    void theEndsOfTheRangeAreAccepted_data();
+    void theEndsOfTheRangeAreAccepted();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void anotherUsersTerminalIsAnswered();
@@ -38,6 +43,17 @@
     // A simulator on ComN of the fixture's port folder, started and linked;
     // false, with the test failed, where it did not start.
     bool start(QProcess &simulator, int com, bool waitForLink = true);
+    // These too are false with the test failed.
+    static bool send(QProcess &process, int signal);
+    static bool answersAt(const QString &path);  // a terminal opened there gets the modem's OK
+    bool connectsAndIsAnswered();                // the window, on the port selected in it
+    // Terminated, and gone within 5 seconds.
+    static bool end(QProcess &simulator)
+    {
+        simulator.terminate();
+        return simulator.waitForFinished(5000);
+    }
+    bool leftNothing(int com) const { return !QFileInfo(link(com)).isSymLink() && !QFileInfo::exists(record(com)); }
     QString link(int com) const { return f->configDir() + QStringLiteral("/vexmo-at/ports/com%1").arg(com); }
     QString record(int com) const { return f->configDir() + QStringLiteral("/vexmo-at/ports/.com%1.sim").arg(com); }
     std::unique_ptr<Fixture> f;
@@ -56,6 +72,46 @@
     return !QTest::currentTestFailed();
 }
 
+bool TestSimulatorLink::send(QProcess &process, int signal)
+{
+    [&] {
+        QVERIFY(process.processId() > 0);  // never 0: that is the whole process group
+        QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    }();
+    return !QTest::currentTestFailed();
+}
+
+bool TestSimulatorLink::answersAt(const QString &path)
+{
+    const int terminal = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QByteArray answer;
+    const auto readSome = [&] {
+        char buffer[64];
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        answer.append(buffer, qMax<ssize_t>(n, 0));
+        return answer;
+    };
+    [&] {
+        QVERIFY(terminal >= 0);
+        QCOMPARE(::write(terminal, "AT\r", 3), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(readSome(), QByteArray("AT\r\r\nOK\r\n"), 5000);
+    }();
+    if (terminal >= 0)
+        ::close(terminal);
+    return !QTest::currentTestFailed();
+}
+
+bool TestSimulatorLink::connectsAndIsAnswered()
+{
+    f->click("Command2");
+    [&] { QVERIFY2(f->form().comm()->portOpen(), qPrintable(f->noticeText())); }();
+    if (!QTest::currentTestFailed()) {
+        f->click("Command11");  // Status?
+        [&] { QTRY_COMPARE(f->get<CrLfBox>("Text2")->text(), QStringLiteral("AT\r\r\nOK\r\n\n")); }();
+    }
+    return !QTest::currentTestFailed();
+}
+
 void TestSimulatorLink::theLinkGoesHoweverTheSimulatorEnds_data()
 {
     QTest::addColumn<int>("signal");
@@ -66,6 +122,8 @@
     QTest::newRow("SIGALRM") << int(SIGALRM) << false;
     QTest::newRow("a real-time signal") << SIGRTMIN + 3 << false;
     QTest::newRow("a fault") << int(SIGSEGV) << false;
+    QTest::newRow("SIGTERM once linked") << int(SIGTERM) << false;
+    QTest::newRow("Ctrl+C once linked") << int(SIGINT) << false;
     QTest::newRow("killed as it starts") << int(SIGTERM) << true;
     QTest::newRow("Ctrl+C as it starts") << int(SIGINT) << true;
 }
@@ -79,8 +137,7 @@
         QVERIFY(start(simulator, 6, !atOnce));
         if (atOnce)
             QThread::usleep(quint64(attempt) * 100);  // at any moment of its start
-        QVERIFY(simulator.processId() > 0);  // never 0: that is the whole process group
-        ::kill(pid_t(simulator.processId()), signal);
+        QVERIFY(send(simulator, signal));
         QVERIFY(simulator.waitForFinished(5000));
         QVERIFY2(!QFileInfo(link(6)).isSymLink(), qPrintable(QString::number(attempt)));
         QVERIFY(!QFileInfo::exists(record(6)));
@@ -113,12 +170,10 @@
     // A new simulator takes the Com number over, and Connect opens it.
     QProcess again;
     QVERIFY(start(again, 6));
-    f->click("Command2");
-    QVERIFY2(f->form().comm()->portOpen(), qPrintable(f->noticeText()));
-    f->click("Command11");  // Status?
-    QTRY_COMPARE(f->get<CrLfBox>("Text2")->text(), QStringLiteral("AT\r\r\nOK\r\n\n"));
-    again.terminate();
-    QVERIFY(again.waitForFinished(5000));
+    QVERIFY(connectsAndIsAnswered());
+    // What it took over is its own: it goes with it.
+    QVERIFY(end(again));
+    QVERIFY(leftNothing(6));
 }
 
 void TestSimulatorLink::aTakenComIsRefused()
@@ -135,9 +190,70 @@
     // The first keeps its link, and ends with it.
     QCOMPARE(QFileInfo(link(6)).symLinkTarget(), device);
     QCOMPARE(first.state(), QProcess::Running);
-    first.terminate();
-    QVERIFY(first.waitForFinished(5000));
-    QVERIFY(!QFileInfo(link(6)).isSymLink());
+    QVERIFY(answersAt(link(6)));
+    QVERIFY(end(first));
+    QVERIFY(leftNothing(6));
+    // Then the Com number is free for the one that was refused.
+    QVERIFY(start(second, 6));
+    QVERIFY(end(second));
+}
+
+void TestSimulatorLink::simulatorsSideBySideKeepTheirOwnLinks()
+{
+    QProcess onCom6;
+    QProcess onCom7;
+    QVERIFY(start(onCom6, 6));
+    QVERIFY(start(onCom7, 7));
+    const QString device = QFileInfo(link(7)).symLinkTarget();
+    QVERIFY(QFileInfo(link(6)).symLinkTarget() != device);
+    QVERIFY(answersAt(link(6)));
+    QVERIFY(end(onCom6));
+    QVERIFY(leftNothing(6));
+    // The other one's link and line are as they were.
+    QCOMPARE(QFileInfo(link(7)).symLinkTarget(), device);
+    QVERIFY(answersAt(link(7)));
+    QCOMPARE(onCom7.state(), QProcess::Running);
+    QVERIFY(end(onCom7));
+    QVERIFY(leftNothing(7));
+}
+
+void TestSimulatorLink::aConnectedWindowLosesItsLine_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("linkStays");
+    QTest::newRow("terminated") << int(SIGTERM) << false;
+    QTest::newRow("killed") << int(SIGKILL) << true;  // nothing could remove it
+}
+
+void TestSimulatorLink::aConnectedWindowLosesItsLine()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, linkStays);
+    QProcess simulator;
+    QVERIFY(start(simulator, 6));
+    f->selectPort(6);
+    QVERIFY(connectsAndIsAnswered());
+    QVERIFY(send(simulator, signal));
+    QVERIFY(simulator.waitForFinished(5000));
+    QCOMPARE(QFileInfo(link(6)).isSymLink(), linkStays);
+    QTRY_VERIFY(!f->form().comm()->portOpen());
+}
+
+void TestSimulatorLink::theEndsOfTheRangeAreAccepted_data()
+{
+    QTest::addColumn<int>("com");
+    QTest::newRow("Com1") << 1;
+    QTest::newRow("Com15") << 15;
+}
+
+void TestSimulatorLink::theEndsOfTheRangeAreAccepted()
+{
+    QFETCH(int, com);
+    QProcess simulator;
+    QVERIFY(start(simulator, com));
+    QVERIFY(answersAt(link(com)));
+    QVERIFY(end(simulator));
+    QVERIFY(leftNothing(com));
 }
 
 void TestSimulatorLink::badOptionsAreRefused_data()
@@ -148,6 +264,8 @@
                                   << QStringLiteral("--com wants a number from 1 to 15, not 'abc'");
     QTest::newRow("a number and more") << QStringList{QStringLiteral("--com"), QStringLiteral("3x")}
                                        << QStringLiteral("not '3x'");
+    QTest::newRow("below Com1") << QStringList{QStringLiteral("--com"), QStringLiteral("0")}
+                                << QStringLiteral("not '0'");
     QTest::newRow("beyond Com15") << QStringList{QStringLiteral("--com"), QStringLiteral("16")}
                                   << QStringLiteral("not '16'");
     QTest::newRow("no number") << QStringList{QStringLiteral("--com")} << QStringLiteral("usage:");
@@ -180,20 +298,8 @@
     struct stat node = {};
     QCOMPARE(::stat(device.constData(), &node), 0);
     QCOMPARE(node.st_mode & 0666, mode_t(0666));  // any user may open it
-    const int terminal = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(terminal >= 0);
-    QCOMPARE(::write(terminal, "AT\r", 3), 3);
-    QByteArray answer;
-    const auto readSome = [&] {
-        char buffer[64];
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        answer.append(buffer, qMax<ssize_t>(n, 0));
-        return answer;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(readSome(), QByteArray("AT\r\r\nOK\r\n"), 5000);
-    ::close(terminal);
-    simulator.terminate();
-    QVERIFY(simulator.waitForFinished(5000));
+    QVERIFY(answersAt(QString::fromLocal8Bit(device)));
+    QVERIFY(end(simulator));
 }
 
 void TestSimulatorLink::aKilledProgramLeavesTheSimulatorUsable()
@@ -209,21 +315,16 @@
     QVERIFY(holder.waitForReadyRead(5000));
     // Looked at and killed while the simulator is stopped, so that the
     // system tells it of two closes at once.
-    QVERIFY(simulator.processId() > 0);  // never 0: that is the whole process group
-    ::kill(pid_t(simulator.processId()), SIGSTOP);
+    QVERIFY(send(simulator, SIGSTOP));
     QVERIFY(isExclusive(device));
-    QVERIFY(holder.processId() > 0);  // never 0: that is the whole process group
-    ::kill(pid_t(holder.processId()), SIGKILL);
+    QVERIFY(send(holder, SIGKILL));
     QVERIFY(holder.waitForFinished());
-    QVERIFY(simulator.processId() > 0);  // never 0: that is the whole process group
-    ::kill(pid_t(simulator.processId()), SIGCONT);
+    QVERIFY(send(simulator, SIGCONT));
     QTRY_VERIFY(!isExclusive(device));
     f->mapPort(5, device);
     f->selectPort(5);
-    f->click("Command2");
-    QVERIFY2(f->form().comm()->portOpen(), qPrintable(f->noticeText()));
-    simulator.terminate();
-    QVERIFY(simulator.waitForFinished());
+    QVERIFY(connectsAndIsAnswered());
+    QVERIFY(end(simulator));
 }
 
 VEXMO_TEST_MAIN(TestSimulatorLink)
